dump_md5_state prints a seed's state as indexed assignments to state.count, state.abcd and state.buf, with all 64 buffer bytes. The stored constants are comma-separated initializer lists holding only the partial block, so moving a new seed into the build settings means retyping and trimming by hand. Setting the environment variable MD5_DUMP_FORM to "lists" should print ready-to-paste lists, plus the seed's own digest for checking. A seed that leaves no partial block should get an explanation instead. Unset, empty or "assignments" keeps today's output; any other value also prints a message on standard error.

The stored state is defined by three arrays, stored_count, stored_abcd and stored_buf, and each one is initialised from a brace list whose contents come from the build settings. Whoever changes the seed therefore needs three comma-separated lists. dump_md5_state is the function that produces the values, but it writes them as statements such as state.count[0] = 0x00000018, with one index per value. The numbers are right and the form is not the one the settings take.

The buffer is the awkward part. dump_md5_state prints all 64 bytes of state.buf, three per line, with zeros after the partial block. The static_assert next to stored_buf demands exactly (stored_count[0] / 8) % 64 bytes, so the person copying has to work out where the partial block ends and drop the rest. The assertion catches a wrong number of bytes, but it cannot catch a mistyped one.

Take the 70-byte seed from the existing comment. Today the output has state.count[0] = 0x00000230, which is 560 bits, followed by 64 buffer entries. Only the first 6 of those belong in the settings, and the other 58 are zeros to discard. In the new form the count line reads 0x00000230, 0x00000000 and the buffer line holds exactly 6 values, so each line can be copied whole.

The short seed "abc" shows the same thing. At present its buffer output starts with 0x61, 0x62 and 0x63 and continues with 61 zero entries. With lists selected, the count line is 0x00000018, 0x00000000 and the buffer line is 0x61, 0x62, 0x63. The heading says the seed has 3 bytes, and the last line carries the digest of "abc", 900150983cd24fb0d6963f7d28e17f72.

I do not want to replace the current output. A test calls dump_md5_state("abc") and may well compare the text exactly, and someone may be used to the assignments. The new form therefore has to be requested, and the default text has to stay the same character for character.

The question is how to request it. A second parameter on dump_md5_state would be the usual answer, but the function is declared in the header, and the command-line tool calls it with argv[1] and nothing else. An environment variable lets the person running the tool choose without changing either of them. Reading a prefix out of the seed text would be worse, because every string is a legitimate seed and must keep its present meaning.

I considered printing complete macro definitions instead of bare lists. That would tie this code to the way the build settings are written, and long definitions would need line continuations. A plain list on one line, with a short comment in front that names the array, is enough and works wherever the list ends up.

Seeds whose length is a multiple of 64, including the empty seed, need their own answer. They leave no buffered bytes, so the buffer list would be empty, and stored_buf takes its size from its list: standard C++ has no array of zero elements. Printing an empty list would only move the failure to the next build. In that case the new form prints the seed's length and a comment saying why there are no lists. The assignments form still prints such a state as it does now.

The digest line makes use of something the function already computes. dump_md5_state ends by calling md5_finish into a local digest and then ignores the result. Since the checksum continues from the stored state, the checksum of no data at all must equal the plain digest of the seed. Printing that digest gives the person a value to compare with after pasting. I write its bytes straight to the stream and do not go through md5_ascii, because md5_ascii returns a static buffer that a caller may still be reading.

Computing the digest before printing raises an ordering problem. md5_finish pads the message, which changes the count, the chaining values and the buffer. If it ran on the state itself, both forms would print the padded state. I therefore finish a copy and print from the untouched original.

The number of buffered bytes is now needed in two places: md5_append uses it as the offset at which new bytes go, and the list form uses it as the length of the buffer list. The expression is (count[0] >> 3) & 63 in both cases. I give it one small helper, so the list cannot disagree with the position md5_append works from. The value md5_append gets is the same as before.

A misspelt value deserves some care. If "list" silently gave assignments, the user would wonder why the option does nothing. I print a message on std::cerr that names the variable, the value found and the two accepted values, and then fall back to the assignments. Standard output stays clean for anyone redirecting it. An unset or empty variable is not a mistake and produces no message.

Formatting needs attention in one spot. A uint8_t written to a stream comes out as a character, so the list writer converts each element to unsigned, just as the existing buffer loop does. The zero fill stays on the stream, while setw is set again for every value because it applies to one output only. I keep ClassicStringStream as the stream, so the decimal length in the heading gets no digit grouping from the global locale.

A test should capture standard output for "abc" with the variable unset and with it set to "assignments", and check that the two texts are equal. With "lists" it should check the count and buffer lines and the digest given above. A 64-byte seed should give the explanation and no count line, and a 70-byte seed should give 6 buffer values. An unknown value should leave the assignments on standard output and put a message on standard error. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,13 @@
  * standard state, while checksum_md5 starts from a state built into the program. Its digest
  * therefore equals that of a prefix text followed by the data, when the stored constants are what
  * dump_md5_state printed for that prefix.
+ *
+ * dump_md5_state prints assignments to the members of a state. With the environment variable
+ * MD5_DUMP_FORM set to "lists" it prints the initializer lists of the stored constants instead.
  */
 #include "document/md5.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -21,7 +25,7 @@
 constexpr uint32_t stored_abcd[4] = {KORVEX_CHECKSUM_ABCD};
 constexpr uint8_t stored_buf[] = {KORVEX_CHECKSUM_BUF};
 // Example: a 70-byte seed leaves count[0] = 560 bits, so 70 % 64 = 6 buffered bytes must be
-// stored.
+// stored. The lists form of dump_md5_state prints exactly those bytes.
 static_assert(sizeof(stored_buf) == (stored_count[0] / 8) % 64,
               "the stored partial block must match the stored bit count");
 
@@ -42,6 +46,9 @@
 // n comes from S and ranges from 4 to 23, so neither shift reaches 32.
 inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The number of bytes waiting in the state's buffer: the bit count divided by 8, modulo 64.
+inline uint32_t buffered_bytes(const md5_state& state) { return (state.count[0] >> 3) & 63; }
+
 void compress(uint32_t abcd[4], const uint8_t* block) {
     // Words are assembled byte by byte: independent of byte order and alignment.
     uint32_t x[16];
@@ -88,103 +95,26 @@
     abcd[3] += d;
 }
 
-}  // namespace
-
-void md5_init(md5_state* state) {
-    state->count[0] = 0;
-    state->count[1] = 0;
-    state->abcd[0] = 0x67452301;
-    state->abcd[1] = 0xefcdab89;
-    state->abcd[2] = 0x98badcfe;
-    state->abcd[3] = 0x10325476;
-}
-
-void md5_append(md5_state* state, const uint8_t* data, int32_t nbytes) {
-    if (nbytes <= 0) return;
-    const uint32_t length = uint32_t(nbytes);
-    // The number of bytes already buffered: the bit count divided by 8, modulo 64.
-    const uint32_t offset = (state->count[0] >> 3) & 63;
-    const uint32_t nbits = length << 3;
-
-    // length << 3 loses length's top 3 bits, so they go to the high word here. The next line adds
-    // the carry when the low word wraps: 0xfffffff8 plus 8 bits gives 0 and a carry.
-    state->count[1] += length >> 29;
-    state->count[0] += nbits;
-    if (state->count[0] < nbits) state->count[1] += 1;
-
-    const uint8_t* p = data;
-    uint32_t left = length;
-    if (offset != 0) {
-        // Only enough bytes to fill the buffered block are copied. If the block is still not full,
-        // everything stays buffered and nothing is compressed.
-        const uint32_t copy = offset + left > 64 ? 64 - offset : left;
-        std::memcpy(state->buf + offset, p, copy);
-        if (offset + copy < 64) return;
-        p += copy;
-        left -= copy;
-        compress(state->abcd, state->buf);
-    }
-    // Whole blocks are compressed straight from the caller's data without copying.
-    for (; left >= 64; p += 64, left -= 64) compress(state->abcd, p);
-    if (left != 0) std::memcpy(state->buf, p, left);
-}
-
-void md5_finish(md5_state* state, uint8_t digest[16]) {
-    static const uint8_t pad[64] = {0x80};
-    uint8_t length[8];
-    // The length is captured before padding, because padding changes the count. It is stored low
-    // word first, and each word low byte first.
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(state->count[i >> 2] >> ((i & 3) << 3));
-    // Pad so that the length ends 56 bytes into a block.
-    md5_append(state, pad, int32_t(((55 - (state->count[0] >> 3)) & 63) + 1));
-    // For example, after 3 bytes the padding count is ((55 - 3) & 63) + 1 = 53, making 56 bytes.
-    // After 56 bytes it is 64, making 120. These 8 length bytes then complete the block.
-    md5_append(state, length, 8);
-    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state->abcd[i >> 2] >> ((i & 3) << 3));
-}
-
-const uint8_t* md5(const uint8_t* data, int32_t nbytes) {
-    static uint8_t digest[16];
-    md5_state state = {};
-    md5_init(&state);
-    md5_append(&state, data, nbytes);
-    md5_finish(&state, digest);
-    return digest;
-}
-
-const uint8_t* checksum_md5(const uint8_t* data, int32_t nbytes) {
-    static uint8_t digest[16];
-    md5_state state = {};
-    // Resumes exactly where the stored prefix left off, partial block included. The buffer bytes
-    // past it are zero until later appends fill them.
-    std::memcpy(state.count, stored_count, sizeof stored_count);
-    std::memcpy(state.abcd, stored_abcd, sizeof stored_abcd);
-    std::memcpy(state.buf, stored_buf, sizeof stored_buf);
-    md5_append(&state, data, nbytes);
-    md5_finish(&state, digest);
-    return digest;
-}
-
-const char* md5_ascii(const uint8_t* digest) {
-    static char text[33];
-    static const char hex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        // The high nibble comes first, so byte 0x3a gives "3a".
-        text[2 * i] = hex[digest[i] >> 4];
-        text[2 * i + 1] = hex[digest[i] & 15];
-    }
-    text[32] = '\0';
-    return text;
-}
-
-void dump_md5_state(const char* seed) {
-    static uint8_t digest[16];
-    md5_state state = {};
-    md5_init(&state);
-    md5_append(&state, reinterpret_cast<const uint8_t*>(seed), int32_t(std::strlen(seed)));
-
-    ClassicStringStream out;
-    out << std::hex << std::setfill('0');
+// The environment variable that selects the form of dump_md5_state's output, and its values.
+constexpr char dump_form_variable[] = "MD5_DUMP_FORM";
+constexpr char assignments_form[] = "assignments";
+constexpr char lists_form[] = "lists";
+
+// Assignments are the default, for an unset or empty variable. An unknown value gets them too, but
+// with a message on the error output, so that a misspelt value does not go unnoticed.
+bool lists_requested() {
+    const char* form = std::getenv(dump_form_variable);
+    if (form == nullptr || *form == '\0') return false;
+    if (std::strcmp(form, lists_form) == 0) return true;
+    if (std::strcmp(form, assignments_form) != 0)
+        std::cerr << dump_form_variable << " is \"" << form << "\", expected \"" << assignments_form
+                  << "\" or \"" << lists_form << "\"; printing assignments\n";
+    return false;
+}
+
+// The writers below expect a stream whose fill character is '0'.
+
+void write_assignments(std::ostream& out, const md5_state& state, const char* seed) {
     out << "***\n/* Set state up with seed " << seed << " */\n";
     for (int i = 0; i < 2; ++i)
         out << "state.count[" << std::dec << i << "] = 0x" << std::hex << std::setw(8)
@@ -200,7 +130,148 @@
             << unsigned(state.buf[i]) << "; ";
         if (i % 3 == 2) out << '\n';
     }
+}
+
+// One line of comma-separated values, each with the given number of hexadecimal digits.
+template <typename T>
+void write_list(std::ostream& out, const T* values, uint32_t size, int digits) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (i != 0) out << ", ";
+        // Without the conversion, bytes would be written as characters.
+        out << "0x" << std::hex << std::setw(digits) << unsigned(values[i]);
+    }
+    out << '\n';
+}
+
+// The digest is that of the seed alone. checksum_md5 gives the same one for no data once the lists
+// are in the build settings, so it serves to check them.
+void write_lists(std::ostream& out, const md5_state& state, const uint8_t digest[16]) {
+    const uint64_t seed_bytes = ((uint64_t(state.count[1]) << 32) | state.count[0]) >> 3;
+    out << "/* State after a seed of " << std::dec << seed_bytes << " bytes */\n";
+    const uint32_t buffered = buffered_bytes(state);
+    if (buffered == 0) {
+        // stored_buf takes its size from its list, and an array needs at least one element.
+        out << "/* No lists: the seed ends on a block boundary, and the stored partial block"
+            << " cannot be empty */\n";
+        return;
+    }
+    out << "/* count */ ";
+    write_list(out, state.count, 2, 8);
+    out << "/* abcd */ ";
+    write_list(out, state.abcd, 4, 8);
+    // Only the partial block is stored, not the zeros after it.
+    out << "/* buf */ ";
+    write_list(out, state.buf, buffered, 2);
+    out << "/* digest of the seed alone: ";
+    for (int i = 0; i < 16; ++i) out << std::hex << std::setw(2) << unsigned(digest[i]);
+    out << " */\n";
+}
+
+}  // namespace
+
+void md5_init(md5_state* state) {
+    state->count[0] = 0;
+    state->count[1] = 0;
+    state->abcd[0] = 0x67452301;
+    state->abcd[1] = 0xefcdab89;
+    state->abcd[2] = 0x98badcfe;
+    state->abcd[3] = 0x10325476;
+}
+
+void md5_append(md5_state* state, const uint8_t* data, int32_t nbytes) {
+    if (nbytes <= 0) return;
+    const uint32_t length = uint32_t(nbytes);
+    // New bytes go in behind those already buffered.
+    const uint32_t offset = buffered_bytes(*state);
+    const uint32_t nbits = length << 3;
+
+    // length << 3 loses length's top 3 bits, so they go to the high word here. The next line adds
+    // the carry when the low word wraps: 0xfffffff8 plus 8 bits gives 0 and a carry.
+    state->count[1] += length >> 29;
+    state->count[0] += nbits;
+    if (state->count[0] < nbits) state->count[1] += 1;
+
+    const uint8_t* p = data;
+    uint32_t left = length;
+    if (offset != 0) {
+        // Only enough bytes to fill the buffered block are copied. If the block is still not full,
+        // everything stays buffered and nothing is compressed.
+        const uint32_t copy = offset + left > 64 ? 64 - offset : left;
+        std::memcpy(state->buf + offset, p, copy);
+        if (offset + copy < 64) return;
+        p += copy;
+        left -= copy;
+        compress(state->abcd, state->buf);
+    }
+    // Whole blocks are compressed straight from the caller's data without copying.
+    for (; left >= 64; p += 64, left -= 64) compress(state->abcd, p);
+    if (left != 0) std::memcpy(state->buf, p, left);
+}
+
+void md5_finish(md5_state* state, uint8_t digest[16]) {
+    static const uint8_t pad[64] = {0x80};
+    uint8_t length[8];
+    // The length is captured before padding, because padding changes the count. It is stored low
+    // word first, and each word low byte first.
+    for (int i = 0; i < 8; ++i) length[i] = uint8_t(state->count[i >> 2] >> ((i & 3) << 3));
+    // Pad so that the length ends 56 bytes into a block.
+    md5_append(state, pad, int32_t(((55 - (state->count[0] >> 3)) & 63) + 1));
+    // For example, after 3 bytes the padding count is ((55 - 3) & 63) + 1 = 53, making 56 bytes.
+    // After 56 bytes it is 64, making 120. These 8 length bytes then complete the block.
+    md5_append(state, length, 8);
+    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state->abcd[i >> 2] >> ((i & 3) << 3));
+}
+
+const uint8_t* md5(const uint8_t* data, int32_t nbytes) {
+    static uint8_t digest[16];
+    md5_state state = {};
+    md5_init(&state);
+    md5_append(&state, data, nbytes);
+    md5_finish(&state, digest);
+    return digest;
+}
+
+const uint8_t* checksum_md5(const uint8_t* data, int32_t nbytes) {
+    static uint8_t digest[16];
+    md5_state state = {};
+    // Resumes exactly where the stored prefix left off, partial block included. The buffer bytes
+    // past it are zero until later appends fill them.
+    std::memcpy(state.count, stored_count, sizeof stored_count);
+    std::memcpy(state.abcd, stored_abcd, sizeof stored_abcd);
+    std::memcpy(state.buf, stored_buf, sizeof stored_buf);
+    md5_append(&state, data, nbytes);
+    md5_finish(&state, digest);
+    return digest;
+}
+
+const char* md5_ascii(const uint8_t* digest) {
+    static char text[33];
+    static const char hex[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        // The high nibble comes first, so byte 0x3a gives "3a".
+        text[2 * i] = hex[digest[i] >> 4];
+        text[2 * i + 1] = hex[digest[i] & 15];
+    }
+    text[32] = '\0';
+    return text;
+}
+
+void dump_md5_state(const char* seed) {
+    static uint8_t digest[16];
+    md5_state state = {};
+    md5_init(&state);
+    md5_append(&state, reinterpret_cast<const uint8_t*>(seed), int32_t(std::strlen(seed)));
+
+    // Finishing pads the message and so changes the state. It works on a copy, because the state to
+    // print is the one that the seed left.
+    md5_state finished = state;
+    md5_finish(&finished, digest);
+
+    ClassicStringStream out;
+    out << std::setfill('0');
+    if (lists_requested())
+        write_lists(out, state, digest);
+    else
+        write_assignments(out, state, seed);
     std::cout << out.str() << std::flush;
-
-    md5_finish(&state, digest);
-}
+}
